The data files a plan records are opened together but closed by hand in several places: when one turns out to be replaced, when the destination cannot be opened, after looking at a plan and after finishing one. Finishing also needs an extra block so that the locks go before the files are closed. An early return added later could easily leave a handle open, and a lock with it. Please give these files one owner, so that closing them, after the locks, no longer depends on each path. Results, messages and locked ranges must stay as they are.

The two entry points, LookAtPlan and FinishPlan, each declare a pair of DosFile objects, have OpenPlannedDataFiles open them, and are then responsible for closing both. That responsibility is spread over four places. OpenPlannedDataFile closes a file whose identity differs from the planned one, OpenPlannedDataFiles closes the source when the destination fails, and LookAtPlan and FinishPlan each end with two calls to CloseIfOpen. Each place is correct today, but only because each path has been worked out separately.

FinishPlan pays most for this. The locks have to be let go before the files are closed, so the HeldDosLock objects sit in an inner block and the closes come after it. Because a return from inside that block would skip the closes, the function starts with end set to RunEnd::InUse and runs an if, else if, else chain that overwrites end only in the last branch. The result for a refused lock is therefore stated well away from the test that produces it.

The cause is that nothing in the code owns the open files. The locks already have an owner, HeldDosLock, which releases its lock when its scope ends. The files need the same treatment, and once they have it, declaration order does the rest: C++ destroys locals in reverse order, so locks declared after the files are released before the files are closed.

I therefore introduce a small class, PlanDataFiles, holding Source and Dest, with an Open member and a destructor that calls CloseIfOpen on each. It is not copyable, because two copies would close the same handle twice. CloseIfOpen already checks DosFileIsOpen, so the destructor is safe when only the source was opened, when neither was, and for a deletion, where Dest is not opened at all.

Moving the locks into the same class is tempting, but it would be wrong in the simple form. A destructor body runs before the members are destroyed, so the files would be closed first and the HeldDosLock members would then unlock handles that are already closed and may belong to another file. Keeping the locks as locals in FinishPlan, declared after files, gives the right order without a wrapper around each single file. A comment at that declaration says so, because the order now carries meaning.

With an owner in place, OpenPlannedDataFile no longer has to close a replaced file itself. It sets problem, returns false and leaves the file to PlanDataFiles. Its comment has to say this, since a false result no longer implies a closed file. I also drop the default for toRead there: Open always passes the value, and both entry points state explicitly how they open.

Take a move from C:\BBS\A.dir to C:\BBS\B.dir where B.dir has been replaced since the plan was written. At present the source opens, the destination opens, the identities differ, the destination is closed on the spot, problem becomes "Data File Replaced: C:\BBS\B.dir", and OpenPlannedDataFiles then closes the source. With the new lines the same comparison fails and the same text is set, Open returns false, and both files are closed as the caller returns. LookAtPlan still leaves that text in look.Problem, and FinishPlan still returns RunEnd::Unexplained.

The locking moves into a function of its own, LockPlanDataFiles, which takes the two DosLock objects and returns false once a lock is not granted. The ranges are computed as before: the source from the first entry's Record, or from 0 when the plan has no entries, and the destination from StartBytes divided by the size of a FileRecord. The source is still asked for first, and the destination only for a move.

As a second example, let the same move have a destination that was ten whole records long at the start, with another program holding a lock over its end. Today the source lock is granted, destStart is 10, the second LockRecordsFrom fails, named becomes "Data File In Use: C:\BBS\B.dir", and end keeps its initial InUse. With the new lines the same call with 10 fails, the same text goes into named, and FinishPlan returns RunEnd::InUse directly. On that return the source lock is released first and both files are closed afterwards, as now.

Once the locks are held, FinishPlan only has to call RunPlan and, when the end is RunEnd::Refused, pass on to TakeBack. TakeBack still runs while the locks are held, because the locks now live until the function returns. That matters, as TakeBackRun works on the same two data files. The reset of run and the GiveUpWhenFull setting stay ahead of the opening, so a caller gets a fresh run even when the files cannot be opened.

LookAtSteps and TakeBack take the owner instead of two loose DosFile references. Both need the pair and have no use for one file without the other, and passing them together removes the chance of swapping source and dest in a call. What they do with the files is unchanged: CountRecorded gets the destination, LookAtSource gets both, and TakeBackRun gets both in the same order as before.

One consequence deserves care. CloseDosFile reports a failure through the runtime error, and that failure can now arise inside a destructor. This is fine as long as the runtime error ends the process, which is what the contract of the DOS file functions says. If it were implemented by throwing, the exception could not leave the destructor, so I want to check that before relying on it. HeldDosLock probably rests on the same assumption when it unlocks.

Callers should notice nothing. The reports call LookAtPlan with toRead true and the start-up code calls it without, and both signatures stay. The start-up code also calls FinishPlan and reads named, which is still filled for a refused lock and for a take-back. FinishPlan still keeps the opening problem to itself; the later LookAtPlan call at start-up probably supplies that text, and I leave this division alone.

A test should pin down the paths that used to close by hand. For a replaced destination, it should check the problem text and that the number of open handles is the same before and after the call, for LookAtPlan as well as FinishPlan. For a destination locked elsewhere, it should check RunEnd::InUse and the text in named, and then that a second handle can lock the source at once. A normal finish and a take-back should likewise leave both files closed and unlocked.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// The data file the plan recorded, open for the steps; problem otherwise.
+// The data file the plan recorded, open for the steps; problem otherwise. A
+// file found replaced is left open: its owner (PlanDataFiles) closes it.
 bool OpenPlannedDataFile(const PlannedDataFile &planned, DosFile &file, std::string &problem,
-                         bool toRead = false) {
+                         bool toRead) {
     if (!(toRead ? OpenDataFileToRead(file, planned.DosName)
                  : OpenDataFile(file, planned.DosName))) {
         problem = "Data File Can Not Be Opened: " + planned.DosName;
         return false;
     }
     if (IdentityOfDosFile(file) == planned.Identity) return true;
-    CloseDosFile(file);
     problem = "Data File Replaced: " + planned.DosName;
     return false;
 }
@@ -24,13 +24,25 @@
     if (DosFileIsOpen(file)) CloseDosFile(file);
 }
 
-bool OpenPlannedDataFiles(const Plan &plan, DosFile &source, DosFile &dest, std::string &problem,
-                          bool toRead = false) {
-    if (!OpenPlannedDataFile(plan.Source, source, problem, toRead)) return false;
-    if (!IsMove(plan) || OpenPlannedDataFile(plan.Dest, dest, problem, toRead)) return true;
-    CloseDosFile(source);
-    return false;
-}
+// The plan's data files, closed with the scope that opened them. A lock over
+// one of them is declared behind them, so that it is let go first.
+class PlanDataFiles {
+public:
+    PlanDataFiles() = default;
+    PlanDataFiles(const PlanDataFiles &) = delete;
+    PlanDataFiles &operator=(const PlanDataFiles &) = delete;
+    ~PlanDataFiles() {
+        CloseIfOpen(Source);
+        CloseIfOpen(Dest);
+    }
+    // The source and, for a move, the destination; false, with problem
+    // saying why, when one of them is not the file planned or does not open.
+    bool Open(const Plan &plan, bool toRead, std::string &problem) {
+        return OpenPlannedDataFile(plan.Source, Source, problem, toRead) &&
+               (!IsMove(plan) || OpenPlannedDataFile(plan.Dest, Dest, problem, toRead));
+    }
+    DosFile Source, Dest; // Dest: moves only
+};
 
 // The problem found first is the one the operator is told of.
 void Note(PlanLook &look, const std::string &problem) {
@@ -39,15 +51,15 @@
 
 // The DOS files and the data files as the steps can explain them, and how
 // many entries are done as far as they show it.
-void LookAtSteps(const Plan &plan, DosFile &source, DosFile &dest, PlanLook &look) {
+void LookAtSteps(const Plan &plan, PlanDataFiles &files, PlanLook &look) {
     look.Counted = true;
     std::size_t recorded = plan.Entries.size();
     std::vector<std::int64_t> places;
-    const bool destAsPlanned = !IsMove(plan) || CountRecorded(dest, plan, recorded, places);
+    const bool destAsPlanned = !IsMove(plan) || CountRecorded(files.Dest, plan, recorded, places);
     if (!destAsPlanned) Note(look, "Data File Changed: " + plan.Dest.DosName);
     SourceLook sourceLook;
     if (destAsPlanned) {
-        LookAtSource(source, dest, plan, sourceLook);
+        LookAtSource(files.Source, files.Dest, plan, sourceLook);
         if (sourceLook.Found != RemovalFound::Found) Note(look, sourceLook.Problem);
     }
     const bool removed = sourceLook.Found == RemovalFound::Found && sourceLook.Point.Done;
@@ -75,11 +87,30 @@
     }
 }
 
+// The data files locked as the operation locked them: the source from the
+// first entry's record on, the destination from its length at the start on.
+// False, with named naming the data file, when a lock is not granted.
+bool LockPlanDataFiles(const Plan &plan, PlanDataFiles &files, DosLock &sourceLock,
+                       DosLock &destLock, std::string &named) {
+    const std::int64_t first = plan.Entries.empty() ? 0 : plan.Entries.front().Record;
+    if (!LockRecordsFrom(files.Source, first, sourceLock)) {
+        named = "Data File In Use: " + plan.Source.DosName;
+        return false;
+    }
+    const std::int64_t destStart =
+        plan.Dest.StartBytes / static_cast<std::int64_t>(sizeof(FileRecord));
+    if (IsMove(plan) && !LockRecordsFrom(files.Dest, destStart, destLock)) {
+        named = "Data File In Use: " + plan.Dest.DosName;
+        return false;
+    }
+    return true;
+}
+
 // A move stopped by a namesake at a target or a source gone, as the
 // program running meets them: taken back as it does it (TakeBackRun).
-RunEnd TakeBack(Plan &plan, PlanRun &run, DosFile &source, DosFile &dest, std::string &named) {
+RunEnd TakeBack(Plan &plan, PlanRun &run, PlanDataFiles &files, std::string &named) {
     named = TakeBackText(plan, run.At);
-    const RunEnd end = TakeBackRun(plan, true, run, source, dest);
+    const RunEnd end = TakeBackRun(plan, true, run, files.Source, files.Dest);
     if (end == RunEnd::DiskFull) return end;
     return end == RunEnd::Finished ? RunEnd::TakenBack : RunEnd::Unexplained;
 }
@@ -108,36 +139,23 @@
 
 void LookAtPlan(const Plan &plan, PlanLook &look, bool toRead) {
     look = PlanLook{};
-    DosFile source, dest;
-    if (!OpenPlannedDataFiles(plan, source, dest, look.Problem, toRead)) return;
-    LookAtSteps(plan, source, dest, look);
+    PlanDataFiles files;
+    if (!files.Open(plan, toRead, look.Problem)) return;
+    LookAtSteps(plan, files, look);
     look.Finishable = look.Problem.empty();
-    CloseIfOpen(source);
-    CloseIfOpen(dest);
 }
 
 RunEnd FinishPlan(Plan &plan, const PlanShow &show, PlanRun &run, std::string &named) {
-    DosFile source, dest;
+    PlanDataFiles files;
     std::string problem;
     run = PlanRun{};
     // A full disk keeps the plan for a start with room; the partial copy goes.
     run.GiveUpWhenFull = true;
-    if (!OpenPlannedDataFiles(plan, source, dest, problem)) return RunEnd::Unexplained;
-    RunEnd end = RunEnd::InUse;
-    {
-        HeldDosLock sourceLock, destLock;
-        const std::int64_t first = plan.Entries.empty() ? 0 : plan.Entries.front().Record;
-        const std::int64_t destStart =
-            plan.Dest.StartBytes / static_cast<std::int64_t>(sizeof(FileRecord));
-        if (!LockRecordsFrom(source, first, sourceLock.Lock))
-            named = "Data File In Use: " + plan.Source.DosName;
-        else if (IsMove(plan) && !LockRecordsFrom(dest, destStart, destLock.Lock))
-            named = "Data File In Use: " + plan.Dest.DosName;
-        else
-            end = RunPlan(plan, source, dest, show, run);
-        if (end == RunEnd::Refused) end = TakeBack(plan, run, source, dest, named);
-    }
-    CloseIfOpen(source);
-    CloseIfOpen(dest);
-    return end;
+    if (!files.Open(plan, false, problem)) return RunEnd::Unexplained;
+    // Declared behind the files: the locks are let go before the files close.
+    HeldDosLock sourceLock, destLock;
+    if (!LockPlanDataFiles(plan, files, sourceLock.Lock, destLock.Lock, named))
+        return RunEnd::InUse;
+    const RunEnd end = RunPlan(plan, files.Source, files.Dest, show, run);
+    return end == RunEnd::Refused ? TakeBack(plan, run, files, named) : end;
 }
